The zoom segment and zoom keyframe editors only say when the zoom happens and how strong it is. Two segments with similar times and the same level can look almost alike there, although one follows the cursor and the other holds a fixed point. Under the existing caption, each editor should also show where the zoom looks and how long it eases in and out. The segment editor should say whether the segment is manual or automatic as well. The present captions and button behaviour stay as they are; the editors may become a line taller, and wider if the new text needs it.

Today each editor describes its item in one `QLabel`. For a segment, the label gives the start and end times with two decimals and the zoom level with one. For a keyframe, it gives the time and the level in the same formats. That label goes straight into the horizontal layout with a stretch of 1, and the Delete button follows it. Nothing else about the item reaches the user at this point.

The models hold more than that. A `ZoomSegment` carries a mode, a `followCursor` flag, an optional `focusPoint` and two ease lengths, and a `ZoomKeyframe` carries a centre and its own ease lengths. These values decide what the viewer sees during the zoom. A user about to press Delete has good reason to check them, especially when several items sit close together on the timeline.

Take a manual segment from 1.5 to 4.25 at level 2, with a focus point of (0.5, 0.25) and both eases at 0.8. The present lines show "Zoom segment 1.50 s – 4.25 s, 2.0×" and stop there. An automatic segment with the same times and level that follows the cursor produces exactly the same text. With the new lines, the first segment also reads "Manual · focus 50% across, 25% down · eases in 0.80 s, out 0.80 s". The second reads "Automatic · follows the cursor · eases in 0.80 s, out 0.80 s".

I put this in a second, quieter line instead of lengthening the caption. The caption answers which item is open, and it should stay quick to read. It also keeps its exact wording, so anything that looks for that text still finds it. The second label uses `trimmerFonts::caption2()` and the placeholder text colour role, so it reads as secondary information.

A more ambitious option is to make the values editable and report them through `onUpdate`, which both callback structs already declare. I decide against it because the editors keep no connection to later changes of the item, and the comment beside the caption says as much. If a segment were dragged on the timeline while its editor is open, an update built from the editor's old copy could put the old times back. Showing the values carries no such risk: at worst the text is out of date, as the caption already can be.

Both editors need the same arrangement, so one helper, `addDescription`, stacks the caption and the details in a `QVBoxLayout` and adds that to the row. The stretch of 1 moves from the caption to this nested layout, so spare width still goes to the text and the buttons stay at the end of the row. The nested layout has zero spacing, which keeps the two lines together. Both labels have the editor as their parent, so Qt deletes them along with it. The helper names the new label after the editor's object name with "Details" appended, which gives a test a simple way to find it.

The focus needs a little care, because a segment can have `followCursor` set and still hold a focus point. I check the flag first and name the cursor in that case, since the model describes a segment as either following the cursor or looking at a fixed point. If the flag is off and there is no point, the line says "no focus point" instead of printing a made-up position. I make no claim there about what the renderer does in that state.

Positions are normalised with the origin at the top left, so I multiply them by 100, print whole percentages and add the words "across" and "down". Bare numbers would leave the user guessing which axis comes first. The keyframe model clamps nothing, so a centre with an x of 1.2 appears as "120% across". I prefer that to hiding an odd stored value behind a correction. Ease lengths get two decimals so that they match the times in the caption.

I leave out the easing curve, the pan smoothing and the dead zone. The curve names exist as raw values meant for storage rather than wording for users, and the other two are fine tuning that would crowd a small editor. I also leave out `autoReason`, because its text comes from stored data and I would first have to check whether it is fit to show. The line sticks to what the viewer sees: where the picture looks and how it gets there.

Two comments need to follow the change. The opening comment calls these one-row editors with a caption followed by buttons, which no longer fits. The comment that says the text is made once now has to cover the details too, because they are also built in the constructor. The layout effect is modest: each editor can grow by about a line of small text, and a long details line can raise its minimum width. Whether the surrounding row has room for that height still has to be checked in the window.

A test should build segment editors for three cases: following the cursor, holding a fixed point, and having neither. It should compare the text of the label named `zoomSegmentEditorDetails` in each case. One case should set both `followCursor` and a focus point, to pin down that the cursor wins. A keyframe with centre (0.5, 0.25) and default eases should give "Centre 50% across, 25% down · eases in 0.80 s, out 0.80 s". The test should also check that the captions keep their wording and that clicking Delete still calls the callback.

@@ -1,5 +1,5 @@
 /*
- * Builds two one-row editors, each a caption followed by buttons, and forwards the clicks to
+ * Builds two editors, each a caption over a line of details, then buttons, and forwards clicks to
  * callbacks given by the owner. The editors change no zoom data themselves; deleting and closing
  * are left to those callbacks, and one that is not set is skipped. The segment editor keeps its
  * segment and callbacks because it needs them again when shown, while the keyframe editor keeps
@@ -14,8 +14,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Two decimals, like the times of the captions.
+QString easeText(double easeIn, double easeOut)
+{
+    return QStringLiteral("eases in %1 s, out %2 s")
+        .arg(easeIn, 0, 'f', 2)
+        .arg(easeOut, 0, 'f', 2);
+}
+
+// A normalised point in whole percent from the top left: (0.5, 0.25) reads "50% across, 25% down".
+QString pointText(const platform::Point& point)
+{
+    return QStringLiteral("%1% across, %2% down")
+        .arg(point.x * 100, 0, 'f', 0)
+        .arg(point.y * 100, 0, 'f', 0);
+}
+
+QString segmentDetails(const ZoomSegment& segment)
+{
+    const QString mode = segment.mode == ZoomSegmentMode::automatic ? QStringLiteral("Automatic")
+                                                                    : QStringLiteral("Manual");
+    // A segment that follows the cursor may still hold a focus point, so the flag is asked first.
+    QString view = QStringLiteral("no focus point");
+    if (segment.followCursor)
+        view = QStringLiteral("follows the cursor");
+    else if (segment.focusPoint)
+        view = QStringLiteral("focus %1").arg(pointText(*segment.focusPoint));
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(mode, view, easeText(segment.easeIn, segment.easeOut));
+}
+
+// Adds the caption with the details in a quieter line under it. The details label is named after
+// the editor, so the editor's object name has to be set before.
+void addDescription(QHBoxLayout* row, QLabel* caption, const QString& details)
+{
+    QWidget* editor = row->parentWidget();
+    auto* label = new QLabel(details, editor);
+    label->setObjectName(editor->objectName() + QStringLiteral("Details"));
+    label->setFont(trimmerFonts::caption2());
+    label->setForegroundRole(QPalette::PlaceholderText);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addWidget(caption);
+    lines->addWidget(label);
+    // The stretch of 1 gives spare width to the text, which keeps the buttons at the end of the
+    // row.
+    row->addLayout(lines, 1);
+}
+
+} // namespace
 
 ZoomSegmentEditorStandIn::ZoomSegmentEditorStandIn(
     const ZoomSegment& segment, trimmerSlots::ZoomSegmentEditorCallbacks callbacks, QWidget* parent)
@@ -28,16 +81,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     // Times get two decimals and the level one: 1.5, 4.25 and 2 read "Zoom segment 1.50 s – 4.25
-    // s, 2.0×". The text is made once and does not follow later changes of the segment.
+    // s, 2.0×". This text and the details under it are made once and do not follow later changes
+    // of the segment.
     auto* label = new QLabel(QStringLiteral("Zoom segment %1 s – %2 s, %3×")
                                  .arg(segment.startTime, 0, 'f', 2)
                                  .arg(segment.endTime, 0, 'f', 2)
                                  .arg(segment.zoomLevel, 0, 'f', 1),
         this);
     label->setFont(trimmerFonts::caption());
-    // The stretch of 1 gives spare width to the caption, which keeps the buttons at the end of the
-    // row.
-    layout->addWidget(label, 1);
+    addDescription(layout, label, segmentDetails(segment));
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("zoomSegmentEditorDelete"));
     remove->setIcon(Symbol::pixmap(QStringLiteral("trash"), 14, palette().color(QPalette::Text)));
@@ -83,7 +135,9 @@
                                  .arg(keyframe.level, 0, 'f', 1),
         this);
     label->setFont(trimmerFonts::caption());
-    layout->addWidget(label, 1);
+    addDescription(layout, label,
+        QStringLiteral("Centre %1 · %2")
+            .arg(pointText(keyframe.center), easeText(keyframe.easeIn, keyframe.easeOut)));
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("zoomKeyframeEditorDelete"));
     remove->setIcon(Symbol::pixmap(QStringLiteral("trash"), 14, palette().color(QPalette::Text)));
